The native bench can measure a file other than the one it was asked to prepare, and nobody is told. If an old bench file cannot be deleted before a run, clearing still reports success and the run reuses the old data. If SQLite declines the requested page size for a file without a schema, or declines WAL mode, opening still succeeds with other settings. Each of these cases should fail with a message that says what went wrong. A kept file that already has its schema should still open with its own page size, whatever size is requested.

The bench's figures only mean something if the file behind them is the one the settings describe: fresh unless kept, in WAL mode, and with the requested page size when one is given. The present code asks for all three but confirms none of them. In each case the step can fail without producing a failed Status, so the functions go on and return success.

The first gap is in clear_old_bench_file. Once the mark check passes, it calls remove_bench_file(path) and returns an empty Status. remove_bench_file is documented as ignoring failures, which suits tidying up after a run but not preparation for one. Suppose the directory is not writable and unlink fails with EACCES. Today the result is success, and open_bench_file then finds the old file with a nonzero user_version. It therefore skips both the page size and the schema, and the bench works on top of the old rows. With the change, the same input gives the path followed by "could not be deleted: Permission denied" on a typical Linux system.

I keep remove_bench_file as it is, because its header promises that failures are ignored and the bench also calls it for cleanup, where a leftover file should not turn into an error. Clearing gets its own strict deletion through a small helper, delete_file, which treats ENOENT as success, since the -wal, -shm and -journal companions are usually absent. The helper copies errno before it builds the message, because building strings may call library functions that overwrite it.

The order of deletion matters once a failure stops the function. I delete the data file first and the companions after it. If the data file cannot go, its log is untouched and the old file is still whole, so a later run that keeps it loses nothing. Deleting the companions first could strip committed pages in the -wal from a file that then stays. A companion that cannot be deleted is also reported, because it would sit beside the new file under the name SQLite expects.

The second gap is the page size. SQLite accepts powers of two from 512 to 65536 and silently passes over anything else, so db::exec has no failure to report. With page_size 1000 on a new file, today's script runs cleanly, VACUUM rebuilds the file at its existing size, usually 4096, and the schema is written. The caller believes it is measuring 1000-byte pages. I read PRAGMA page_size back after VACUUM and compare it with the request, so this input now fails with a text naming both 1000 and the actual size. With 8192 the value read back is 8192, and opening continues as before.

I prefer reading the value back to checking the number in advance. A range and power-of-two test would repeat SQLite's rule here and would still miss a valid size that did not take effect, for example because the file never left WAL mode, in which VACUUM cannot change the page size. The comparison belongs inside the version == 0 branch only. A file that already has its schema is deliberately not rebuilt, and reopening one with a different requested size is legitimate use, so it must keep succeeding.

The third gap is the journal mode. When SQLite cannot switch to WAL, for instance because the file system layer offers no shared memory, the pragma answers with the mode that remains in force instead of raising an error. db::exec gives a Status and no rows, so that answer is lost. db::query_text returns the first column of the first row, which is exactly this answer, so switch_to_wal compares it with "wal" and names the other mode on failure. The switch happens in two places, at opening and again after the page size is set, and both go through this helper. foreign_keys and busy_timeout still come first, so the wait for a lock applies to the switch as it does now.

No signature changes. The bench already wraps clearing and opening in TRY and TRY_SET, so the new failures travel up the existing way. A new file that fails the page size or WAL check has already been marked, so a later run can recognise and clear it. One consequence is that a path on which SQLite cannot provide WAL at all, such as an in-memory name, no longer opens; for a function meant to open a bench file in WAL mode I consider that correct.

Tests should pin down that page size 1000 on a new path is refused with both sizes in the text, that 8192 is in force after opening, and that reopening the same file with 1024 succeeds and leaves it at 8192. A marked file in a read-only directory should make clearing fail and should still be there afterwards, although that case has to be skipped when the tests run as root. The refused WAL switch is harder to provoke with a real file, so I would probably leave it to review.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "db/statement.hpp"
@@ -21,6 +23,33 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Deletes one file; a file that is not there counts as deleted.
+Status delete_file(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    const int reason = errno;
+    return error(text::display_form(path) + " could not be deleted: " + std::generic_category().message(reason));
+}
+
+// SQLite answers a refused switch with the mode that stays in force, not with a failure.
+Status switch_to_wal(sqlite3* raw) {
+    TRY_SET(mode, db::query_text(raw, "PRAGMA journal_mode = WAL"));
+    if (mode != "wal")
+        return error("The bench file could not be switched to WAL; its journal mode is " + mode.value_or("unknown"));
+    return {};
+}
+
+// Rebuilds a file that has no schema yet with the page size asked for, and leaves it in WAL.
+// SQLite passes over a size it does not accept without a failure, so the size is read back.
+Status set_page_size(sqlite3* raw, int64_t page_size) {
+    // VACUUM changes the page size only outside WAL.
+    TRY(db::exec(raw, "PRAGMA journal_mode = DELETE; PRAGMA page_size = " + std::to_string(page_size) + "; VACUUM;"));
+    TRY_SET(actual, db::query_i64(raw, "PRAGMA page_size"));
+    if (actual != page_size)
+        return error("The bench file could not be given a page size of " + std::to_string(page_size) +
+                     "; its page size is " + std::to_string(actual));
+    return switch_to_wal(raw);
 }
 
 }  // namespace
@@ -45,7 +74,10 @@
     if (!is_bench_file(path))
         return error(text::display_form(path) +
                      " exists and was not made by the native bench; it is left in place (name another VARNEL_DB)");
-    remove_bench_file(path);
+    // A file left behind would be opened as the new one, old rows and all, so a failure is passed up.
+    // The data file goes first: when it cannot be deleted, it keeps its log and stays whole.
+    TRY(delete_file(path));
+    for (const char* suffix : kCompanions) TRY(delete_file(path + suffix));
     return {};
 }
 
@@ -61,12 +93,12 @@
     sqlite3* raw = conn->raw();
     // Marked on the rollback journal, so the mark is in the file itself from its first write.
     if (created) TRY(db::exec(raw, "PRAGMA application_id = " + std::to_string(kBenchFileMark) + ";"));
-    TRY(db::exec(raw, "PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL;"));
+    TRY(db::exec(raw, "PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000;"));
+    TRY(switch_to_wal(raw));
     TRY_SET(version, db::query_i64(raw, "PRAGMA user_version"));
+    // A file that has its schema keeps the page size it was made with.
     if (version == 0) {
-        if (page_size)
-            TRY(db::exec(raw, "PRAGMA journal_mode = DELETE; PRAGMA page_size = " + std::to_string(*page_size) +
-                                  "; VACUUM; PRAGMA journal_mode = WAL;"));
+        if (page_size) TRY(set_page_size(raw, *page_size));
         TRY(db::exec(raw, std::string(schema::kSchemaSql)));
     }
     return conn;
